When one of the randomised common-factor, bound or cut checks in the factors tests fails, the output says too little. It does not name the series shape that was running. A wrong common factor shows up as two lists of 32-bit words, the hash check prints no range, and some cut conditions report only that an expression was false. Make these failures explain themselves: the shape, the labelled ranges, the primes whose exponents are wrong, and the values that were compared. What the tests accept and reject must stay the same.

The tests over kShapes run the same body for five series, but kShapes holds only pointers to PolynomialTerms. Nothing in a failure therefore says whether kSixths or kEighths was being tested. The RandomTest fixture already traces the seed, so a run can be repeated, but the reader still has to add printing to learn which shape broke. That is the first thing I want in the output, because the shapes stress different things, such as repeated forms or Q factors that pair with nothing.

The second weakness is in CommonFactorsAreThePairsAcrossTheCut. It compares two Natural values, which are vectors of 32-bit words, and adds a, m and b as three bare numbers. For a product of many small primes, the words tell a person almost nothing. The question after such a failure is which prime has the wrong exponent, and paired has just computed the right exponents. The loop consumes that map and lets it go, so I need to keep it in a variable until the assertion.

Suppose the pairs are 3^2 and 5^1, while the list holds the single factor 15, for a = 7, m = 9 and b = 12. Today the failure shows one-word vectors holding 15 and 45, followed by "7 9 12". With the new message it also says "(7, 9] and (9, 12], exponents that differ: 3^1 instead of ^2". With one word the reader could work that out by hand. With dozens of words nobody would.

To get the actual exponents I factor the entries of list.factors() rather than the expanded words. The entries are 64-bit integers, so plain trial division is enough and no big-number division is needed. It also separates two kinds of fault. If the entries have the right exponents but expand writes wrong words, the message says "none" after "exponents that differ:", and that points at the expansion rather than at the pairing.

The trial division needs two precautions, since it runs exactly when the list may be wrong. A zero entry is divisible by everything, so dividing it out would loop for ever; I skip the division for zero and record it as it stands. An entry may also contain a prime beyond the range that paired searches. I stop at 8 * (b - a), the same limit that paired uses, and report whatever remains as one number. Going up to the square root of an arbitrary 64-bit value could make a failing test appear to hang. Composite odd divisors do no harm, because their prime factors have already been removed when they come up.

Primes may be missing on either side, so the comparison has to run over the union of both maps. I add the keys found in the list to the expected map with exponent 0, and then go through that one map. A prime that the list should not contain appears as something like "7^1 instead of ^0", and a prime it lost appears with ^0 on the left.

For the shape, I put the name next to the pointer in kShapes and open a SCOPED_TRACE at the top of each loop over the shapes. The alternative is to append the name to each message, but that is easy to forget in the next assertion, whereas the trace covers every assertion inside the loop, including the one about ranges without a whole block. Turning the tests into parameterised ones would also name the shape, but it would change the test names and how the random draws are distributed, which is more than a message needs.

The hash assertion has no message at all, so it gets the ranges plus the number of factors and words. In TheBoundStaysCloselyBelowWhatIsDropped, the per-block check prints a bare a, which becomes "block after term" and the number. The 85 percent check shows only the scaled threshold, so I add the unscaled total of bits.

In CutsLeaveWholeBlocks two conditions are joined with && inside ASSERT_TRUE, and the second of those assertions has no message. Take a = 0, b = 5 and a faulty cut m = 2: today the output repeats the expression and says it was false. Split into ASSERT_LE(b - m, m - a), the same case shows 3 against 2, with "(0, 2] and (2, 5]" and the value of near beside it. The strict bounds a < m and m < b split in the same way, and they stay first, so the later unsigned differences cannot wrap. I keep the half-the-whole comparison even though it follows from the other one, because no check should disappear here.

None of this should alter what passes. The random draws keep their order, the compared quantities are the same, and each && becomes two assertions that both have to hold. Googletest evaluates the streamed operands only when an assertion fails, so the factoring costs nothing in a passing run; only the trace, once per shape, is always executed. I see no need for a test of the message helpers themselves, since they decide no outcome.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "arith/hash61.h"
 #include "series/polynomial_samples.h"
@@ -17,9 +19,39 @@
 using namespace test_samples;
 
 // kOddNumbers is tested here too: its Q and R are both products of 2k - 1.
-constexpr const PolynomialTerms* kShapes[] = {&kSixths, &kQuarters, &kTwelfths, &kEighths,
-                                              &kOddNumbers};
+constexpr std::pair<const char*, const PolynomialTerms*> kShapes[] = {
+    {"kSixths", &kSixths},
+    {"kQuarters", &kQuarters},
+    {"kTwelfths", &kTwelfths},
+    {"kEighths", &kEighths},
+    {"kOddNumbers", &kOddNumbers}};
 constexpr std::uint64_t kBlock = CommonFactors::kMostTerms;
+
+/// The two ranges that meet at m, for a failure's message.
+std::string ranges(std::uint64_t a, std::uint64_t m, std::uint64_t b) {
+  const std::string cut = std::to_string(m);
+  return "(" + std::to_string(a) + ", " + cut + "] and (" + cut + ", " + std::to_string(b) + "]";
+}
+
+/// The primes whose exponents in the list are not the expected ones, for a failure's message.
+/// Primes up to most are divided out; what is left of a factor is named as one number.
+std::string differences(const FactorList& list, std::map<std::uint64_t, unsigned> expected,
+                        std::uint64_t most) {
+  std::map<std::uint64_t, unsigned> actual;
+  for (std::uint64_t factor : list.factors()) {
+    // Every p divides 0 for ever, so a factor 0 is named as it is.
+    for (std::uint64_t p = 3; p <= most && factor != 0; p += 2)
+      for (; factor % p == 0; factor /= p) ++actual[p];
+    if (factor != 1) ++actual[factor];
+  }
+  for (const auto& [p, e] : actual) expected.try_emplace(p, 0u);
+  std::string text;
+  for (const auto& [p, e] : expected)
+    if (actual[p] != e)
+      text += " " + std::to_string(p) + "^" + std::to_string(actual[p]) + " instead of ^" +
+              std::to_string(e);
+  return text.empty() ? " none" : text;
+}
 
 /// Factors p of the product at k that q has a part in.
 unsigned factors_of(const FormProduct& product, std::uint64_t q, std::uint64_t k) {
@@ -66,7 +98,8 @@
 // The product of p^e over the pairs must equal factors.common(a, m, b) expanded to words, and the
 // list's hash must equal the hash of those words.
 TEST_F(FactorsTest, CommonFactorsAreThePairsAcrossTheCut) {
-  for (const PolynomialTerms* shape : kShapes) {
+  for (const auto& [name, shape] : kShapes) {
+    SCOPED_TRACE(name);
     const PolynomialTerms& terms = *shape;
     const CommonFactors factors(terms.Q, terms.R);
     for (std::size_t rep = 0; rep < test::reps(60); ++rep) {
@@ -78,20 +111,26 @@
       const std::uint64_t most = rep % 20 == 0 ? kBlock / 2 : 110;
       const std::uint64_t m = a + rng_.size(most), b = m + rng_.size(most);
       test::Natural expected{1};
-      for (const auto& [p, e] : paired(terms, a, m, b))
+      const std::map<std::uint64_t, unsigned> pairs = paired(terms, a, m, b);
+      for (const auto& [p, e] : pairs)
         for (unsigned i = 0; i < e; ++i)
           expected = test::multiply(expected, {static_cast<std::uint32_t>(p)});
       const FactorList list = factors.common(a, m, b);
       Word words[2 * FactorList::kMost];
       const std::size_t length = list.expand(words);
-      ASSERT_EQ(test::natural(words, length), expected) << a << " " << m << " " << b;
-      ASSERT_EQ(list.hash(), hash61::of_words(words, length));
+      ASSERT_EQ(test::natural(words, length), expected)
+          << ranges(a, m, b)
+          << ", exponents that differ:" << differences(list, pairs, 8 * (b - a));
+      ASSERT_EQ(list.hash(), hash61::of_words(words, length))
+          << ranges(a, m, b) << ", " << list.factors().size() << " factors in " << length
+          << " words";
     }
   }
 }
 
 TEST_F(FactorsTest, TheBoundStaysCloselyBelowWhatIsDropped) {
-  for (const PolynomialTerms* shape : kShapes) {
+  for (const auto& [name, shape] : kShapes) {
+    SCOPED_TRACE(name);
     const PolynomialTerms& terms = *shape;
     const CommonFactors factors(terms.Q, terms.R);
     // The message says (1, 2 kBlock - 1] holds no whole block, so the bound must be zero.
@@ -106,12 +145,12 @@
       const double least = factors.least_dropped_bits(a, a + kBlock);
       // Each block's bound may not pass the bits that pair inside it, allowing 1e-3 for rounding
       // in the log2 sums.
-      EXPECT_LE(least, block + 1e-3) << a;
+      EXPECT_LE(least, block + 1e-3) << "block after term " << a;
       bound += least;
       bits += block;
     }
     // Summed over the blocks, the bound must reach 85 percent of what the blocks drop.
-    EXPECT_GT(bound, 0.85 * bits);
+    EXPECT_GT(bound, 0.85 * bits) << "the blocks drop " << bits << " bits";
   }
 }
 
@@ -133,14 +172,16 @@
     const std::uint64_t near = a + rng_.below(b - a);
     // The cut must lie strictly inside (a, b).
     const std::uint64_t m = CommonFactors::aligned_cut(a, near, b);
-    ASSERT_TRUE(a < m && m < b) << a << " " << near << " " << b;
+    ASSERT_LT(a, m) << ranges(a, m, b) << ", near " << near;
+    ASSERT_LT(m, b) << ranges(a, m, b) << ", near " << near;
     if (b - a > kBlock) {
       // Longer than a block, the cut falls on a multiple of kBlock.
-      ASSERT_EQ(m % kBlock, 0u);
+      ASSERT_EQ(m % kBlock, 0u) << ranges(a, m, b) << ", near " << near;
     } else {
       // Otherwise the left part is at least as long as the right and at least half the whole. For
       // a = 0, b = 5 only m = 3 or m = 4 passes.
-      ASSERT_TRUE(b - m <= m - a && 2 * (m - a) >= b - a);
+      ASSERT_LE(b - m, m - a) << ranges(a, m, b) << ", near " << near;
+      ASSERT_GE(2 * (m - a), b - a) << ranges(a, m, b) << ", near " << near;
     }
   }
 }
